The search benchmark times only scans that ask a condition of one record after another. The engine can also find a name through its name index, and nothing here measures that. Time that indexed search for the last record's name and for a name that no record has, with the window's own condition. The results can then be set beside the scans, whose measurements stay as they are.

The benchmarks registered today come in two pairs, BM_SearchWindow and BM_EngineFloor, each with a hit at the end and a miss. The opening comment describes both pairs as scans: goFirst and findRecord, once with the window's condition and once with a plain comparison as the engine's floor. The engine also has findRecordNamed, which lets the name index offer the records to ask and promises the same answer and cursor as findRecord. No benchmark here runs it, so someone comparing the two ways of searching has only the slow side, and an index that stopped helping would go unnoticed.

I add a third pair that mirrors the existing two: the last record's name and the missing name, each through findRecordNamed. I keep dialogs::matchesSearchName as the condition, with a real Window whose edit box holds the name between a space and an ideographic space. The cost of reading and trimming the box for each candidate then stays in the measurement. A fixed-name comparison would be simpler, but it would measure something the window does not do. The condition also meets the contract of findRecordNamed, because it answers true only for a record whose name is the trimmed text, and that text is the name I pass to the index.

Replacing findRecord in the existing window benchmarks would be a smaller change, but it would lose the scan figures that give the new ones their meaning. It would also change what an established benchmark name measures. A separate helper leaves the four present benchmarks alone, at the price of repeating the two lines that prepare the window.

The throughput counter needs care. The scans report state.iterations() * engine.recordCount(), which is right when every record may be visited. Take a file of 1,000,000 records and 10 iterations: a scan reports 10,000,000 items. An indexed search for lastName probably asks the condition of one record, and one for missingName probably asks it of none, so the same formula would claim records that nobody looked at. The new helper reports state.iterations(), which is 10 items for those 10 iterations, so its rate means searches per second. The items rates of the two kinds are therefore not comparable, while the times per iteration are. I say so in a comment. I also report these two in microseconds, since milliseconds would probably round an index lookup down to very little.

Each iteration has to start with goFirst, because the search runs from the current record and a hit leaves the cursor on the record it found. The helper checks the answer inside the loop: lastName must give true and missingName must give false, otherwise SkipWithError reports "wrong answer" and the loop ends. That check is what a run should pin down, since a fast lookup with the wrong answer is worthless. The opening comment has to mention the third pair as well, or it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The search window's scan over 1,000,000 contacts, for the last record's name and for a name
 // that no record has: goFirst and findRecord with the window's own condition, which reads and
 // trims the box for every record. Beside it, the same scan with a condition that only compares
-// a fixed name, as the engine's floor.
+// a fixed name, as the engine's floor. Last, the same two searches through the name index, with
+// the window's own condition asked only of the records the index offers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,24 @@
     state.SetItemsProcessed(state.iterations() * engine.recordCount());
 }
 
+// The window's condition again, but asked through the name index instead of a scan.
+void lookUpThroughNameIndex(benchmark::State& state, const std::string& typed, bool found) {
+    contacts::RecordEngine& engine = openedEngine();
+    toolkit::Window window(dialogs::searchWindowName);
+    toolkit::setText(window, "编辑框1", std::string(" ") + typed + "\u3000");
+    for (auto _ : state) {
+        engine.goFirst();
+        const bool hit = engine.findRecordNamed(typed, dialogs::matchesSearchName);
+        if (hit != found) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.recordNumber());
+    }
+    // An item is one search here, not one record: the index passes over the others.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SearchWindowHitAtEnd(benchmark::State& state) {
     scanAsTheWindowDoes(state, lastName, true);
 }
@@ -78,11 +97,19 @@
 void BM_EngineFloorMiss(benchmark::State& state) {
     scanWithFixedName(state, missingName, false);
 }
+void BM_NameIndexHitAtEnd(benchmark::State& state) {
+    lookUpThroughNameIndex(state, lastName, true);
+}
+void BM_NameIndexMiss(benchmark::State& state) {
+    lookUpThroughNameIndex(state, missingName, false);
+}
 
 BENCHMARK(BM_SearchWindowHitAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWindowMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFloorHitAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFloorMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexHitAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameIndexMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
